The rule that ties a texture's pixel density to its size in points is written out by hand three times where textures are built, although Texture2D already has an operation for it. State it once, so the two values cannot drift apart. Results must stay the same.

When a texture is built from a picture or for an empty size, `pixelsPerPoint_` is set first, and then `_size` is set to the content divided by the same number. That pair of assignments appears three times: in the density branch, in the `scale != 1.0f` branch, and again for the empty texture. The two fields only make sense together, so a later change that touches one assignment and misses the other would give a texture whose reported size disagrees with its density.

`setPixelsPerPoint` already keeps the two fields in step: it multiplies `_size` by the old density, divides by the new one and stores the new one. A fresh texture has `_size` equal to the content and a density of 1, so calling it there amounts to the same division. I prefer it to a new private helper, which would need a declaration in the header and would be a second statement of a rule the class already has. The picture path then only has to choose which density applies, and the two branches become one expression.

Take the dense picture from the comment: density 1.5, 2000 pixels wide, halved to content 1000. Today `ppp` is 1.5 * 1000 / 2000 = 0.75 and the width becomes 1000 / 0.75, about 1333 points. With the setter it is 1000 * 1 / 0.75, the same float, because multiplying by 1 is exact. An empty texture with content 640 x 960 at scale 2 gets 320 x 480 both ways.

The picture path now also calls the setter when `scale` is 1, where the old condition skipped the work; dividing by 1 leaves `_size` as it was. The setter ignores values of zero or below, but that should not matter here: the density branch requires a positive `density` and a picture with a width, and `scale` should never be below 1. A failure to get a GL name still returns a null pointer untouched. Tests should pin down `contentSize` and `pixelsPerPoint` for a picture at scale 1, a picture at scale 2, a dense picture that had to be halved, and an empty texture at 2.

@@ -254,14 +254,12 @@
     if (texture) texture->owner_->madeFrom = std::move(madeFrom);
     // With density 1.5, a 2000-wide picture halved to content 1000 gives ppp = 1.5 * 1000 / 2000 =
     // 0.75, so it still draws about 1333 points, as 2000 / 1.5 does.
-    if (texture && density > 0.0f) {
-        // Halved to fit, it still covers the same points.
-        const float ppp = density * content.width / static_cast<float>(image->width());
-        texture->pixelsPerPoint_ = ppp;
-        texture->_size = {content.width / ppp, content.height / ppp};
-    } else if (texture && scale != 1.0f) {
-        texture->pixelsPerPoint_ = scale;
-        texture->_size = {content.width / scale, content.height / scale};
+    if (texture) {
+        // Halved to fit, a dense picture still covers the same points. Otherwise the content is
+        // scale pixels to a point, and scale 1 leaves the size as it is.
+        const float ppp =
+            density > 0.0f ? density * content.width / static_cast<float>(image->width()) : scale;
+        texture->setPixelsPerPoint(ppp);
     }
     return texture;
 }
@@ -276,10 +274,7 @@
         nullptr, TexturePixelFormat::RGBA8888,
         powerOfTwoAtLeast(static_cast<unsigned>(content.width)),
         powerOfTwoAtLeast(static_cast<unsigned>(content.height)), content);
-    if (texture) {
-        texture->pixelsPerPoint_ = scale;
-        texture->_size = {content.width / scale, content.height / scale};
-    }
+    if (texture) texture->setPixelsPerPoint(scale);
     return texture;
 }
 
